A recorded machine can only be loaded from a named regular file today, so a script that generates or decompresses one has to write a temporary file first. Let `--machine -` read the recorded machine from standard input, with the size limit that applies to machine files. Together with `--watch` it should be refused as a usage error, because standard input can be read only once.

When `options.machineFile` is set, `loadDisks` hands its value to `loadRecordedMachine` as a path. The value `-` therefore means a file with that name in the current directory. Pointing the option at a pipe does not help either, because `loadRecordedMachine` reads regular files only and refuses a FIFO or a device. A recorded machine that another program produces has to be stored somewhere before this tool can use it.

The recorded-machine API already offers the missing piece: `parseRecordedMachine` takes JSON text from memory and a source name for its messages. I only need to read `stdin` to the end and pass the text on. Both routes return a `MachineLoadResult`, so the existing branch for `MachineLoadError` and the `RecordedPlatform` probe serve the new source unchanged. Relaxing the regular-file rule in the loader would be the wrong fix, since that rule protects callers who name a path. Recognising `-` here is an explicit request for a stream and leaves other paths alone.

Reading a stream needs its own limit, because there is no file size to check beforehand. I stop once the text exceeds `kMaxMachineFileBytes`, which is 64 MiB, and return a `MachineLoadError`; text of exactly that size still goes to the parser. A read error also becomes a `MachineLoadError`, so truncated input is not parsed as if it were complete. Empty input goes to the parser, which should refuse it as invalid JSON under the name "standard input".

`--watch` needs a decision, because `runWatch` also reports `loaded.error` and probably loads the disks again on each pass. A second pass would find `stdin` at its end and fail on empty text. Keeping the first text for later passes would only repeat a machine that cannot change, so I refuse the combination in `runParsed` before `runWatch` starts, with a message and `kExitUsage`. The check sits inside the watch branch, so `--help` and `--version` still take precedence. One meaning does change: a file really called `-` must now be given as `./-`. I still have to check that `parseArguments` accepts a lone `-` as the option's value, and the usage text probably deserves a mention of it separately.

For example, take a valid machine piped in with `--machine -` and no file called `-` in the directory. Under the present lines `loadRecordedMachine("-")` finds nothing to read, and `loadDisks` returns its error. Under the new lines the piped text is parsed, and `loadDisks` returns the probed disks with no error. With `--watch --machine -`, the present code enters `runWatch`, while the new code returns 2 without reading `stdin`. A test should redirect `stdin` from a fixture and compare the disks with those loaded by path. It should also pin down the refusal of malformed input, the `--watch` case, and a file called `-` reached through `./-`.

@@ -57,6 +57,32 @@
         return kExitOk;
     }
     return writeOutput(out, err, output) ? kExitOk : kExitFailure;
+}
+
+// As the value of --machine: the recorded machine comes from standard input. A file of that name
+// is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool readsStandardInput(const Options& options) {
+    return options.machineFile == kStandardInput;
+}
+
+// The machine described on standard input. loadRecordedMachine takes regular files only, so a
+// pipe is read here, up to the same size limit, and parsed as text.
+MachineLoadResult loadMachineFromStandardInput() {
+    std::string text;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+        if (text.size() > kMaxMachineFileBytes) {
+            return MachineLoadError{"standard input: too large for a machine file"};
+        }
+    }
+    // A short read is the end of the input or an error; half a machine is not parsed.
+    if (std::ferror(stdin) != 0) {
+        return MachineLoadError{"standard input: cannot be read"};
+    }
+    return parseRecordedMachine(text, "standard input");
 }
 
 // The whole run of --history. Reads only: a missing file is an empty history.
@@ -121,6 +147,11 @@
         return writeOutput(out, err, versionText()) ? kExitOk : kExitFailure;
     }
     if (options.watch) {
+        // Standard input can be read only once, so a later pass would find nothing there.
+        if (readsStandardInput(options)) {
+            printMessage(err, "--watch cannot read the machine from standard input");
+            return kExitUsage;
+        }
         return runWatch(options, out, err);
     }
     if (options.history) {
@@ -196,7 +227,9 @@
         ProbedDisks probed = probeWithDetails(platform.probePlatform());
         return LoadedDisks{std::move(probed.disks), std::move(probed.details), std::nullopt};
     }
-    MachineLoadResult result = loadRecordedMachine(*options.machineFile);
+    MachineLoadResult result = readsStandardInput(options)
+                                   ? loadMachineFromStandardInput()
+                                   : loadRecordedMachine(*options.machineFile);
     if (auto* error = std::get_if<MachineLoadError>(&result)) {
         return LoadedDisks{{}, {}, error->message};
     }
